The ProgramFile tests say nothing about a search path with a nonexistent directory, a regular file or a dangling link named prog, nor about slash names that fail this way. Cover these failures, and make the failure trace readable when a name is empty.

The failing lookups near the end of the case table use a name that exists nowhere, `missing` and `./missing`, or an empty name. Each is tried with `bin` as the search path, which is a good directory. Real search paths often hold worse: a directory that has been removed, an entry that is a regular file, or a link whose target is gone. The contract of `ProgramFile` covers them, since it promises the first executable file along `search_path` and an empty string when nothing leads to a file. A regression that stopped at the first bad element could slip past these lines.

The fixture has no dangling link, so I give it a `stale/` directory whose `prog` links to a name that does not exist beside it. I prefer the fixture to a local setup in the test because the class comment describes the whole tree, and that comment has to mention `stale/` too. The nonexistent directory and the regular file need no setup: `/nonexistent/dir` serves as the first, and `bin + "/prog"` as the second.

With `prog` as the name, each bad element followed by `bin` must still give `bin/prog`, while `stale/` followed only by `/nonexistent/dir` must give an empty string. For names with a slash, `../stale/prog` fails on the missing target, and `./prog/prog` fails because `cwd/prog` is a file. I keep `bin` as the search path for both, so a wrong fall back to searching for `prog` would return `bin/prog` and fail the check. I leave out a slash name for a file that is not executable, because the contract does not clearly settle that result.

The trace also joins its values without delimiters. For an empty name and a search path of `/tmp/t/bin`, it reads ` along /tmp/t/bin`, which looks like a broken message. With quotes it reads `'' along '/tmp/t/bin'`, so the empty value is plain to see.

@@ -27,8 +27,8 @@
 }
 
 // The current directory cwd/ holds an executable prog and a link to bin/prog;
-// bin/ holds an executable prog, plain/ a prog that is not executable, and
-// dir/ a directory named prog.
+// bin/ holds an executable prog, plain/ a prog that is not executable, dir/ a
+// directory named prog, and stale/ a link named prog whose target is missing.
 class ProgramFileTest : public ::testing::Test {
  protected:
   // Runs after every member is set up, so cwd/ and bin/ exist and the process already works in
@@ -41,6 +41,8 @@
       fs::permissions(file, fs::perms(file.parent_path() == root_ / "plain" ? 0644 : 0755));
     }
     fs::create_symlink(bin_ / "prog", cwd_ / "link");
+    fs::create_directories(root_ / "stale");
+    fs::create_symlink("missing", root_ / "stale/prog");
   }
 
   TempDir root_;
@@ -79,8 +81,17 @@
            Case{"missing", bin, ""},
            Case{"./missing", bin, ""},
            Case{"", bin, ""},
+           // An element that does not exist or is itself a file is passed over, and so is a
+           // dangling link; a name with a "/" that fails in such a way is not searched for in bin/.
+           Case{"prog", "/nonexistent/dir:" + bin, bin_ / "prog"},
+           Case{"prog", bin + "/prog:" + bin, bin_ / "prog"},
+           Case{"prog", (root_ / "stale").string() + ":" + bin, bin_ / "prog"},
+           Case{"prog", (root_ / "stale").string() + ":/nonexistent/dir", ""},
+           Case{"../stale/prog", bin, ""},
+           Case{"./prog/prog", bin, ""},
        }) {
-    SCOPED_TRACE(c.invoked_as + " along " + c.search_path);
+    // Quoted, so that an empty name or search path shows in the message.
+    SCOPED_TRACE("'" + c.invoked_as + "' along '" + c.search_path + "'");
     // A self link that cannot be read sends every case to the invoked name.
     EXPECT_EQ(ProgramFile("/nonexistent/self/exe", c.invoked_as, c.search_path), c.found.string());
   }
